The ad tests check the game's speed once the showing is over, and only against normal speed. An ad that failed to stop the game, or reset a slowed game to normal speed, would go unnoticed. Cover an ad shown over a slowed game, from request to end.

The table-driven test finishes with a single check on the time scale, `EXPECT_EQ(W().TimeScale(), 1.0f)`, made after the showing is over. A run probably starts at 1, so that check compares the scale with its default. It cannot distinguish a scale that was saved and put back from one that was simply reset to 1, and it says nothing about the scale while the ad is up. The local ad service promises both: the scale is 0 while an ad shows, and afterwards it returns to its earlier value.

Take a game running at 0.5 as an example. If the service wrote 1 at the end of every ad, the present check would still read 1 and pass. With a scale of 0.5 set before the request, the expected value at the end is 0.5, so the same fault reads 1 and fails. Likewise, if the ad never stopped the game, the table would still see 1 at the end, whereas the new case expects 0 one frame after the request and would read 0.5.

I considered setting 0.5 in the table test itself. However, some of its rows load a scene, and a component in that scene may set the time scale for its own reasons, which I would have to check first. A separate `ShowAdsTest` case with the plain `ShowAds` action avoids that question and still runs on both platforms. The table keeps its check, with a comment saying what it covers.

The order of the checks matters. The service answers in a later frame at the earliest, so the scale must still be 0.5 straight after `InstantExecute` and 0 after one frame. `FramesUntilAdEnded` gives up after a limit, so the test also pins that the journal holds one `ad present ended` line with `WATCHED`. The ad's length is counted in real seconds, so the slowed game does not prolong it. The opening comment counts the further tests, so it has to change too.

@@ -3,8 +3,8 @@
  * platforms. The action returns at once, the ad plays over the following frames, and the action's
  * own part, a scene load or fifty rounds, follows when the service reports the end, or immediately
  * if no ad was loaded. A skipped or failed ad counts as much as a watched one. One table-driven
- * test compares the journal for each combination, and two further tests cover a click and a second
- * showing of the same ad.
+ * test compares the journal for each combination, and three further tests cover a click, the speed
+ * of a slowed game around an ad, and a second showing of the same ad.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -132,6 +132,7 @@
     // One more frame lets work asked for as the ad ended, such as the scene load, take place.
     Frames(1);
     EXPECT_THAT(Published(), ElementsAreArray(Expected(c.lines)));
+    // Normal speed only; a slowed game has a test of its own below.
     EXPECT_EQ(W().TimeScale(), 1.0f);
 }
 
@@ -225,6 +226,21 @@
     EXPECT_THAT(TakeJournal("log"), ElementsAre("log ad show start", "log ad show click"));
 }
 
+TEST_P(ShowAdsTest, AnAdStopsASlowedGameAndGivesItsSpeedBack) {
+    FetchAd();
+    auto& action = W().CreateObject("Script").AddComponent<ShowAds>();
+    // Not 1, so that a speed put back can be told from one reset to the default.
+    W().SetTimeScale(0.5f);
+    Tavrin::Core::ActionArray list;
+    action.InstantExecute(nullptr, list, 0);
+    EXPECT_EQ(W().TimeScale(), 0.5f) << "asking for the ad does not stop the game yet";
+    Frames(1);
+    EXPECT_EQ(W().TimeScale(), 0.0f) << "the game stands still under the ad";
+    FramesUntilAdEnded();
+    EXPECT_EQ(W().TimeScale(), 0.5f);
+    EXPECT_THAT(TakeJournal("ad present ended"), ElementsAre("ad present ended " + Placement() + " WATCHED"));
+}
+
 TEST_P(ShowAdsTest, TheSameLoadedFlagMayAskAgainAndTheServiceThenRefuses) {
     FetchAd();
     auto& action = W().CreateObject("Script").AddComponent<WatchAdAndEarnAmmo>();
